The formatter tests rest on fixed buffers whose limits go unchecked. Expected texts made through vsnprintf are silently cut at 2047 characters, so a correct longer result looks wrong. The direct checks of write_general and write_fixed compare only the returned text, so a writer that touches bytes outside its promised room can still pass.

Expected texts should be whole at any length, and a write outside the promised room should fail the check that made it. Please also cover long mixed texts, and the documented widths and precisions of both writers.

The slow function is the reference for nearly everything here: it formats through vsnprintf, and the tests compare its text with the one from the fast formatter. It uses a 2048-byte array and ignores the return value of vsnprintf. A text of 2048 characters or more therefore comes back shortened, without any sign that this happened. The comment above the array admits the limit and says that the 3000-character case has to spell out its expected text instead.

The consequence is easy to show with that case. If long_text holds 3000 characters, slow("%s", long_text.c_str()) returns "<" followed by 2047 characters, which is 2048 in total. A correct fast call returns 3001 characters. The comparison would fail and point at the formatter, although the reference is what is wrong. Anyone who adds a long case has to know this, and a long case that mixes text and numbers can't be compared with the C library at all.

The second weakness is of the same kind, on the side of the functions that write into a caller's buffer. The declaration of write_general asks for room for at least 40 bytes, and that of write_fixed for at least 64. The tests provide arrays of exactly those sizes, and a comment even says that the 40 bytes are exactly the room asked for. Nothing checks that the writer respects it, though. The test builds a string from the returned count and compares only that.

Suppose write_general produced "0.5" correctly for 0.5, returned 3, and also stored a stray byte at index 40. Under the present lines the string is "0.5", it matches the reference, and the check passes unless the stray byte happens to break something else. If the returned count were larger than 40, the string constructor would read past the array as well, which is undefined behaviour inside the test itself.

For slow I keep the array for the common case and look at what vsnprintf returns. That value is the full length of the text even when the output is cut. If it is smaller than the array size, the text is complete and I use it directly. Otherwise I format a second time into a vector of length plus one bytes. The same 3000-character example then gives 3001 characters, equal to the correct fast result.

Simply making the array bigger would only move the limit, and the next long case would meet it again. Always measuring first and formatting afterwards would be simpler to read, but it would run each conversion twice, and these loops make a great many reference texts. Keeping the array means that only the rare long text pays for the second pass.

The second pass needs its own argument list, because a va_list that vsnprintf has consumed can't be used again. So I take a va_copy before the first call and end both lists on every path. A negative return value means that the conversion failed and that the array may hold nothing useful. In that case slow records a test failure that names the format, instead of building a string from the array.

For the writers I want a helper, in_room, that hands out a room of a given size with guard bytes on both sides and inspects them after the call. The guard value is 0x7f, which doesn't occur in a formatted number, so an ordinary digit, sign, space or terminating zero in the margin is noticed. I guard the front as well as the back, because a function that pads to a width could plausibly go wrong by starting too early.

How the helper reports a problem matters. An EXPECT inside it would not stop the caller, and a broken writer could then produce a failure for each of thousands of values. Instead it returns a message without the leading "<" that every expected text begins with. The caller's ASSERT_EQ then fails at the first bad value and prints that value as it does today. In the rounding mode loop, the existing comparison of got and want also sees the difference, so the mode is still reset before the assertion returns.

With the stray byte at index 40 from the earlier example, the new check compares "wrote outside its 40 bytes" with "<0.5" and fails. A correct writer yields "<0.5" on both sides and passes. A count above the room is rejected before any string is made from it. One trade-off is that an address sanitizer no longer sees an overrun that lands in the 32-byte margin, but the guard comparison covers that margin. Farther overruns still leave the array, as they do now.

The rounding mode test formats its expected value through two further small arrays, one for a generated format and one for the text. Once slow is safe at any length, it can do this with "%.*g" and the precision as an argument, which asks for the same conversion as "%.9g" when the precision is 9. The reference still runs in the rounding mode being tested, because vsnprintf is called at the same point in the loop. The two arrays and the doubled percent sign are then unnecessary.

The helpers deserve checks of their own, since a guard that never fires is no better than none. For slow, lengths from 2040 to 2055 cross the point where the array stops being enough: 2047 characters still fit with the terminating zero, and 2048 don't. For the room helper, four tiny writers suffice. One fills its 4 bytes exactly, one writes a fifth, one writes just before the start, and one only returns a count that is too large.

With the room watched, it is worth using the ranges that the declarations promise. write_general is documented for precisions up to 17, and write_fixed for widths up to 24 and precisions up to 4 with magnitudes below 1e14, while the direct checks here use precisions 9, 12 and 15 and the form "%8.4lf". I add values that give long texts, such as -DBL_MAX, -DBL_MIN and -99999999999999.98, together with both zeros. The last of those values is below the 1e14 limit in magnitude but gains a digit when it is rounded to one place or none.

The new expectations are the C library's own text or a string spelled out in the test, so I don't guess at any formatter output. The spelled-out 3000-character case stays, because it is independent of slow, and two long mixed cases join it. One has two long texts in a row, and the other has a long text between an integer and a double, which shows that the later argument is still read correctly. I expect the formatter to pass all of this, since it follows from the documented contract, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -31,15 +32,58 @@
 
 std::string slow(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string slow(const char* format, ...) {
-  // vsnprintf cuts its text at 2047 characters. The longest one asked for here, six conversions of
-  // -DBL_MAX, stays below that, as "%.2f" of it takes 313. The 3000-character case can't use this
-  // helper and spells out its expected text.
+  // Nearly every text fits this array. vsnprintf returns the full length even when it cuts the
+  // text, so a longer one is made a second time, with the room it needs.
   char text[2048];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list again;  // the first call uses up `args`
+  va_copy(again, args);
+  const int result = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return std::string("<") + text;
+  std::string out = "<";
+  if (result < 0) {
+    ADD_FAILURE() << "vsnprintf failed for " << format;
+  } else {
+    const size_t length = static_cast<size_t>(result);
+    if (length < sizeof text) {
+      out.append(text, length);
+    } else {
+      std::vector<char> longer(length + 1);
+      std::vsnprintf(longer.data(), longer.size(), format, again);
+      out.append(longer.data(), length);
+    }
+  }
+  va_end(again);
+  return out;
+}
+
+// Lets `write` fill a room of exactly Room bytes and returns "<" and the text it counts. Guard
+// bytes lie on both sides of the room. If one of them changes, or the count is larger than the
+// room, the result is a message without the "<" that every expected text starts with, so the
+// caller's comparison fails and names the value.
+template <size_t Room, typename Write>
+std::string in_room(Write write) {
+  constexpr size_t margin = 32;
+  constexpr char guard = '\x7f';  // occurs in no formatted number
+  char bytes[margin + Room + margin];
+  std::memset(bytes, guard, sizeof bytes);
+  char* const out = bytes + margin;
+  const size_t count = write(out);
+  const auto kept = [](char c) { return c == guard; };
+  if (count > Room || !std::all_of(bytes, out, kept) || !std::all_of(out + Room, out + Room + margin, kept)) {
+    return "wrote outside its " + std::to_string(Room) + " bytes";
+  }
+  return "<" + std::string(out, count);
+}
+
+// The two writers, each with the least room that its declaration asks for.
+std::string room_general(double v, int precision) {
+  return in_room<40>([=](char* out) { return write_general(out, v, precision); });
+}
+
+std::string room_fixed(double v, int width, int precision) {
+  return in_room<64>([=](char* out) { return write_fixed(out, v, width, precision); });
 }
 
 // A fixed list of edge values, then 5000 rounds that add seven random values each. The seed is
@@ -120,13 +164,10 @@
     // Below the limit the longest text has 20 characters: a sign, 14 digits, the point and four
     // places.
     if (std::fabs(v) < 1e14) {
-      char text[64];
-      ASSERT_EQ("<" + std::string(text, write_fixed(text, v, 8, 4)), slow("%8.4lf", v)) << v;
-    }
-    // Exactly the room that write_general asks for. The text's length comes from the returned
-    // count, so no terminating zero is needed.
-    char general_text[40];
-    ASSERT_EQ("<" + std::string(general_text, write_general(general_text, v, 9)), slow("%.9g", v)) << v;
+      ASSERT_EQ(room_fixed(v, 8, 4), slow("%8.4lf", v)) << v;
+    }
+    // The text's length comes from the returned count, so no terminating zero is needed.
+    ASSERT_EQ(room_general(v, 9), slow("%.9g", v)) << v;
   }
   std::mt19937_64 random(7);
   std::vector<int64_t> integers = {0, 1, -1, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN, 0xff8000, 255};
@@ -171,6 +212,9 @@
       {fast("\n## %s\n", "x"), slow("\n## %s\n", "x")},
       {fast("%*d|%.*f", 6, 42, 2, 1.5), slow("%*d|%.*f", 6, 42, 2, 1.5)},
       {fast("%s", long_text.c_str()), "<" + long_text},
+      // What follows a long text must still take its own argument.
+      {fast("%s|%s", long_text.c_str(), long_text.c_str()), slow("%s|%s", long_text.c_str(), long_text.c_str())},
+      {fast("%d %s %.9g", 42, long_text.c_str(), 0.1), slow("%d %s %.9g", 42, long_text.c_str(), 0.1)},
       {fast("plain"), slow("plain")},
   };
   // EXPECT_EQ goes on after a difference, so one run shows every case that fails.
@@ -207,14 +251,9 @@
   for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     for (double v : values) {
-      char text[40];
       for (int precision : {9, 12, 15}) {
-        char format[16];
-        // "%%" leaves one percent sign, so precision 9 builds "%.9g".
-        std::snprintf(format, sizeof format, "%%.%dg", precision);
-        char want[64];
-        std::snprintf(want, sizeof want, format, v);
-        const std::string got(text, write_general(text, v, precision));
+        const std::string want = slow("%.*g", precision, v);
+        const std::string got = room_general(v, precision);
         // A failing ASSERT_EQ returns from the test at once and would skip the reset at the end,
         // leaving the changed rounding mode to the tests that run after it.
         if (got != want) std::fesetround(FE_TONEAREST);
@@ -226,4 +265,54 @@
   std::fesetround(FE_TONEAREST);
 }
 
+// The widths and precisions that the declarations of the two writers allow, with values that give
+// long texts.
+TEST(TextFormat, WritersKeepToTheirRoom) {
+  for (double v : {-DBL_MAX, -DBL_MIN, -5e-324, -1.0 / 3, -0.0001234567890123456, -123456789012345678.0, 0.0, -0.0}) {
+    for (int precision = 1; precision <= 17; ++precision) {
+      ASSERT_EQ(room_general(v, precision), slow("%.*g", precision, v)) << v << " " << precision;
+    }
+  }
+  // The first value is below 1e14 in magnitude, but gains a digit when rounded to one place or none.
+  for (double v : {-99999999999999.98, 99999999999.99995, -9999.99995, -0.00005, 12345.6789, 2.5, 0.0, -0.0}) {
+    for (int width = 0; width <= 24; ++width) {
+      for (int precision = 0; precision <= 4; ++precision) {
+        ASSERT_EQ(room_fixed(v, width, precision), slow("%*.*f", width, precision, v))
+            << v << " " << width << " " << precision;
+      }
+    }
+  }
+}
+
+// The helper `slow` itself, on both sides of the 2047 characters that its array holds.
+TEST(TextFormat, ExpectedTextsAreNotCut) {
+  for (size_t length = 2040; length < 2056; ++length) {
+    const std::string text(length, 'y');
+    EXPECT_EQ(slow("%s", text.c_str()), "<" + text);
+    EXPECT_EQ(fast("%s", text.c_str()), slow("%s", text.c_str()));
+  }
+}
+
+// The helper `in_room` itself: a full room is fine, one byte past it or before it is not, and
+// neither is a count larger than the room.
+TEST(TextFormat, WritesOutsideTheRoomAreSeen) {
+  const auto full = [](char* out) {
+    std::memset(out, 'a', 4);
+    return size_t{4};
+  };
+  const auto past = [](char* out) {
+    std::memset(out, 'a', 5);
+    return size_t{4};
+  };
+  const auto before = [](char* out) {
+    out[-1] = 'a';
+    return size_t{0};
+  };
+  const auto miscounted = [](char*) { return size_t{5}; };
+  EXPECT_EQ(in_room<4>(full), "<aaaa");
+  EXPECT_EQ(in_room<4>(past), "wrote outside its 4 bytes");
+  EXPECT_EQ(in_room<4>(before), "wrote outside its 4 bytes");
+  EXPECT_EQ(in_room<4>(miscounted), "wrote outside its 4 bytes");
+}
+
 }  // namespace
